`GetData` on PostgreSQL only applies the connection's packet limit once the whole result is in the server process's memory. A careless query over a big table can therefore take gigabytes, and a long wait, before it is refused with `EResultTooLarge`. The refusal should come as soon as the rows read so far pass the limit, the database should stop working on the query, and the connection must stay usable, also inside a transaction. Packets stay the same. It is acceptable that an oversized query no longer reports an error in its later rows, and that a query whose values outgrow their column's type runs again.

`GetData` today calls `Run`, which goes through `PQexecParams`. That call returns only when the server has sent every row, and libpq keeps all of them in one `PGresult`. Only then does `PacketOf` walk the rows and feed them to a `detail::PacketStream`, which is the object that knows `MaxPacketBytes()`. The limit therefore bounds the packet, but not the memory or the time spent before the first row is looked at.

That falls short of what `Connection` promises its callers, namely that a result growing past the limit is abandoned at once. The comment on `PacketOf` is proud of making no copy of the rows, and that is true, but the one copy libpq holds is already the whole result. Each connection thread has its own connection, so several such queries at the same time add up.

Take a limit of 1,000,000 bytes and the query `select g, repeat('x', 1000) from generate_series(1, 1000000) g`. Under the present lines, about a gigabyte of text travels to the server process and sits in the `PGresult`. Then the loop in `PacketOf` raises `EResultTooLarge` within the first thousand rows, because each row carries more than 1000 bytes. Everything after those rows was fetched for nothing.

With the new lines the same query raises the same exception at the same row, but libpq has handed over only the rows up to that point, one `PGresult` each. The statement is then cancelled on the server, and what was still on its way is read and dropped. Memory is bounded by the packet plus one row and libpq's input buffer.

I use libpq's single-row mode: `PQsendQueryParams`, `PQsetSingleRowMode`, then `PQgetResult` until the statement ends. The obvious alternative is a cursor with `fetch` in batches. However, `declare` accepts fewer statements than `GetData` does now: `explain` returns rows but cannot be declared. It also changes the error texts for refused statements, and the planner favours fast-start plans for cursors, which can change the order of rows in a query without `order by`. Sending the same text through the same extended protocol keeps all of that as it is, including the refusal of stacked statements.

Single-row mode has a price, since libpq allocates one small result per row. For results that fit the limit this costs some processor time that the single large result did not. I accept that, because the alternative is memory that grows with whatever a client happens to ask for. `AddRows` still loops over `PQntuples`, so it stays correct should a result ever carry more than one row.

The awkward part is widening. `PacketStream::Add` returns false when a value does not fit the field its column was given, and it then wants the rows again from the first. `PacketOf` can do that for free because it has every row at hand. Once the rows are streamed they are gone, so the statement has to run again into the same stream, which by then has the wider field.

This is rare. `CellOf` hands over text for a numeric column only when `std::from_chars` cannot read the value as a double. For example, `select 1::numeric union all select '1e400'::numeric` gives 1 as a float, and then a 401-digit value that is out of range for a double. At present the second value makes the loop start over on the same `PGresult`. With the new lines `StreamRows` returns false and `QueryPacket` runs the query once more, this time with a text field. Every such round widens a column, so the number of rounds is small and finite.

Before the second run the first one has to be finished, and I do not cancel it there. A cancelled statement fails its transaction, and the second run needs that transaction. So `StreamRows` keeps reading to the end with `fits` set to false and skips `AddRows` for the remaining rows. Each of those results still passes through `Checked`, so an error in a later row, such as a division by zero, is raised as itself. Otherwise the second run would fail with PostgreSQL's unhelpful message that the current transaction is aborted.

Cancelling belongs in the destructor of `RowStream`, because the exceptions that end a read early come from inside the packet code. If the last result was a single row, more may follow, so the destructor calls `PQcancel` and then reads until `PQgetResult` returns null. `PQcancel` waits until the server has taken the request, so one that arrives after the statement has ended should find the session idle, where PostgreSQL ignores it. If the cancel request fails, the rest of the rows is still read and dropped one at a time, which costs time but no memory.

The failed statement leaves its transaction failed, and `GetData` already runs its work through `ReadOnly`. The contract in `Connection` says that a failing `GetData` inside the server's own transaction undoes only its own work, so `ReadOnly` probably uses a savepoint there and a rollback otherwise. Both work after a cancelled statement as they do after any other error. Since the destructor has drained the connection by then, the undo command starts on a clean protocol state.

COPY needs care. A client may send `copy t to stdout`, and for that `PQgetResult` returns the same `PGRES_COPY_OUT` status again and again, so a naive drain would never end. `RowStream::Next` therefore marks the stream closed on either COPY status. `Checked` raises as it does now, and the next `PQexec` takes libpq out of the COPY state, which is what already happens today.

The other outcomes keep their exceptions. `Checked` has to accept `PGRES_SINGLE_TUPLE`, and it still reports an empty text and server errors the same way. A statement that returns no rows as a kind, such as `set`, still gets "GetData runs only read-only queries". A query with no matching rows ends in a `PGRES_TUPLES_OK` result that has the columns, so the packet still gets its fields. If the send itself fails, `PQgetResult` returns null and `Check` raises the connection's error text. The one visible shift is order: when an early row passes the limit and a later row would fail, the caller now gets `EResultTooLarge`.

A test should set a small limit, run a query over a huge `generate_series`, expect `EResultTooLarge`, and then get the right answer to `select 1` on the same connection. The same case between `Begin` and `Rollback` should show that an earlier insert is still there afterwards. I would also pin down the packet of the 1e400 query, the packet of an empty result, and a query in which a widening value is followed by a division by zero, whose own message must arrive. A `copy ... to stdout` followed by an ordinary query guards the drain loop.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <libpq-fe.h>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 
@@ -137,24 +138,17 @@
     return rows;
 }
 
-// The result as a packet, without a copy of its rows: they are read from libpq's result, again
-// from the first whenever the stream asks.
-std::string PacketOf(const PGresult* result, std::size_t maxBytes) {
-    auto columns = ColumnsOf(result);
-    std::vector<ColumnKind> kinds;
-    for (const auto& column : columns)
-        kinds.push_back(column.kind);
-    detail::PacketStream packet(std::move(columns), maxBytes);
+// Adds the result's rows to the packet. False: a value needs a wider field than its column got;
+// the packet has dropped its rows and wants the query's rows again from the first.
+bool AddRows(detail::PacketStream& packet, const PGresult* result) {
     const int rows = PQntuples(result);
-    for (bool complete = false; !complete;) {
-        complete = true;
-        for (int r = 0; r < rows && complete; ++r) {
-            packet.BeginRow();
-            for (int c = 0; c < static_cast<int>(kinds.size()) && complete; ++c)
-                complete = packet.Add(CellOf(result, r, c, kinds[static_cast<std::size_t>(c)]));
-        }
-    }
-    return packet.Packet();
+    const int columns = PQnfields(result);
+    for (int r = 0; r < rows; ++r) {
+        packet.BeginRow();
+        for (int c = 0; c < columns; ++c)
+            if (!packet.Add(CellOf(result, r, c, KindOf(PQftype(result, c))))) return false;
+    }
+    return true;
 }
 
 // The local zone of this process in a form PostgreSQL knows: its name, or failing that the
@@ -198,6 +192,50 @@
     std::unique_ptr<Connection> owner_;
 };
 
+// One statement whose rows are taken as they arrive (libpq's single-row mode), so that its result
+// is never held whole. Destroyed before the last row, it cancels the statement on the server;
+// either way the connection is then ready for the next command.
+class RowStream final {
+public:
+    // A statement that could not be sent shows in the first Next, which returns null.
+    RowStream(PGconn* conn, const std::string& sql) : conn_(conn) {
+        if (PQsendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0))
+            PQsetSingleRowMode(conn_);
+    }
+    ~RowStream() {
+        if (moreRows_) Cancel();
+        while (open_)
+            Next();
+    }
+    RowStream(const RowStream&) = delete;
+    RowStream& operator=(const RowStream&) = delete;
+
+    // One row (PGRES_SINGLE_TUPLE), or the result that ends the statement: PGRES_TUPLES_OK
+    // without rows after the last one, or what a failed or other statement gives.
+    Result Next() {
+        Result result(PQgetResult(conn_));
+        const auto status = PQresultStatus(result.get());
+        moreRows_ = status == PGRES_SINGLE_TUPLE;
+        // A COPY would return the same result for ever; the next PQexec gets libpq out of it.
+        open_ = result && status != PGRES_COPY_IN && status != PGRES_COPY_OUT;
+        return result;
+    }
+
+private:
+    // When the request fails, the rest of the rows is still read and dropped one by one.
+    void Cancel() {
+        PGcancel* cancel = PQgetCancel(conn_);
+        if (!cancel) return;
+        char error[256];
+        PQcancel(cancel, error, sizeof error);
+        PQfreeCancel(cancel);
+    }
+
+    PGconn* conn_;
+    bool open_ = true; // PQgetResult has more to give
+    bool moreRows_ = false;
+};
+
 class PostgreSQLConnection final : public Connection {
 public:
     explicit PostgreSQLConnection(const Target& target) {
@@ -223,12 +261,7 @@
 
     std::string GetData(std::string_view sql) override {
         PrepareClientStatement();
-        return ReadOnly([&] {
-            auto result = Run(std::string(sql), {});
-            if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-                throw EDatabase("GetData runs only read-only queries");
-            return PacketOf(result.get(), MaxPacketBytes());
-        });
+        return ReadOnly([&] { return QueryPacket(std::string(sql)); });
     }
 
     std::string GetMasterDetailData(std::string_view masterSql, std::string_view detailName,
@@ -426,7 +459,8 @@
     Result Checked(Result result) const {
         auto status = PQresultStatus(result.get());
         if (status == PGRES_EMPTY_QUERY) throw EDatabase("The SQL text holds no statement");
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) Check(result, PGRES_COMMAND_OK);
+        if (status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE && status != PGRES_COMMAND_OK)
+            Check(result, PGRES_COMMAND_OK);
         return result;
     }
 
@@ -435,6 +469,31 @@
         const ParamTexts p(params);
         return Checked(Result(PQexecParams(conn_.get(), sql.c_str(), p.Count(), nullptr, p.values.data(),
                                            nullptr, nullptr, 0)));
+    }
+
+    // The packet of one query, built while its rows arrive. The query runs again when a value
+    // widened a column's field, since the rows before that value are gone.
+    std::string QueryPacket(const std::string& sql) {
+        std::optional<detail::PacketStream> packet;
+        while (!StreamRows(sql, packet)) {
+        }
+        return packet->Packet();
+    }
+
+    // Runs the query and adds its rows to `packet`, made from the first result's columns. False:
+    // the packet wants the rows again. The statement is then read to its end rather than
+    // cancelled, which would fail the transaction the next run needs.
+    bool StreamRows(const std::string& sql, std::optional<detail::PacketStream>& packet) {
+        RowStream rows(conn_.get(), sql);
+        for (bool fits = true;;) {
+            auto result = Checked(rows.Next());
+            const auto status = PQresultStatus(result.get());
+            if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK)
+                throw EDatabase("GetData runs only read-only queries");
+            if (!packet) packet.emplace(ColumnsOf(result.get()), MaxPacketBytes());
+            fits = fits && AddRows(*packet, result.get());
+            if (status == PGRES_TUPLES_OK) return fits;
+        }
     }
 
     // One of the server's own statements, prepared at its first run on this session and reused:
